The dialog that renames a favourite group says nothing about whether a typed name can be stored until OK refuses it. The field limits the text to 15 characters, but the stored name is limited in bytes, so in a multi-byte character set a name that looks short enough can still be too long. While the user types, show how many of the 15 bytes the name takes, or the character that the database's character set lacks, and make a name that OK would refuse stand out. After a refusal, leave the part at fault selected. What OK accepts and stores must not change.

The name field is created with setMaxLength and kFavouriteNameLength, which is 15. That limit counts UTF-16 units of the typed text, while the record stores bytes in whatever character set the database's names are read in. For Latin-1 the two counts agree. For a multi-byte set they do not, so the field happily accepts text that the record has no room for.

The user learns this only in SB_OKClick. Favourite_Name_To_Store returns no bytes, Error_Box shows the refusal, and the focus goes back to the field. After that the user has to work out which character to change or how many to remove. The same is true of a character that the set lacks. The information exists before OK is pressed, because the check takes a const database and a text and gives back the bytes or a refusal.

I therefore add a line under the field that follows the text. For a name that can be stored it shows the byte count against the limit, such as "4 / 15". For a name that is too long it shows the same pair with a count above 15. For a name with a character outside the set a byte count has no meaning, so the line shows "Illegal Data!" and the first such character. The line turns bold whenever OK would refuse the name.

The verdict has to be the one OK gives, so the new Fit_Of_Name asks Favourite_Name_To_Store first and does not judge the name by its own rule. This matters for a stored name with bytes that the set does not define: it reads as U+FFFD, and it is accepted as long as the user leaves it alone. If I only converted the visible text with Stored_Of, the dialog would open with a warning about a name that OK accepts. Stored_Of comes in only after a refusal, where it separates the two causes: it returns bytes for a text that is merely too long, and nothing for one that the set cannot hold.

To find the part at fault, I convert growing prefixes of the text. For a text that is too long, the fault starts at the first character whose prefix takes more than 15 bytes, and it runs to the end. For a text with a missing character, the fault is the first character whose prefix cannot be converted, and the length check is left out so that the walk does not stop earlier on size. The walk steps over a surrogate pair as one character, so a selection does not split one. At 15 units at most, converting each prefix on a keystroke costs next to nothing.

Take a database whose names are in GBK and a name of eight Chinese characters. The field takes it, since 8 is below 15, and today nothing happens until OK opens the error box. With the change the line reads "16 / 15" in bold as soon as the eighth character is in. Seven characters take 14 bytes, so the fault starts at index 7, and after the box closes that last character is selected. Pressing Delete once makes the name fit, and the line goes back to "14 / 15".

For Latin-1, take "News Ж". Up to "News " the line reads "5 / 15". With the last letter it reads "Illegal Data! Ж", because Stored_Of gives nothing for the whole text and the first prefix that fails ends at index 5. Today OK refuses this name too, but the field afterwards gives no hint which character caused it. With the change that one letter is selected.

One alternative is a validator that blocks input which does not fit. I decide against it because a blocked key gives no reason, and because it would get in the way of someone who pastes a long name and then shortens it. Disabling OK would also remove the error box, which carries the full explanation. Both would change what the dialog accepts as input, whereas the line only informs. OK therefore stays enabled and keeps its box, its message and its order of steps.

The starting state needs care. The constructor fills the field after Build, and that setText triggers textChanged only if the text really changes. A group with an empty name would leave the line blank, so Build also fills the line once for the empty field, which gives "0 / 15". A group with a name then updates the line through the signal. The label and the slot stay local to Build, so the class needs no new member.

I want no new wording in the dialog, because new sentences would need translations. The byte count consists of digits and a slash, and "Illegal Data!" is already a marked text that ui_text::Shown puts into the user's language. The full refusal is probably too long for a narrow dialog, since it may quote the name, so it stays in the error box.

Tests should pin down the line for an empty group name, for a name that fits, for a name one character too long in a multi-byte set, and for a character that the set lacks. They should check the selection after a refused OK in the last two cases, and that the database and the list line are untouched there. An unedited name with undefined bytes deserves its own case: it must show a plain byte count. Anything that types into the field right after a refusal now replaces the selected part, which is the intended difference.

@@ -10,12 +10,62 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// How a typed name fits the group's field: what the line under the field says of it and, when
+// OK would refuse it, the part of the text that is at fault.
+struct NameFit
+{
+    QString shown;
+    bool refused = false;
+    int fault_start = 0;
+    int fault_length = 0;
+};
+
+NameFit Fit_Of_Name(const ChannelDatabase &db, int group, const QString &typed)
+{
+    NameFit fit;
+    // The verdict is OK's own. A refused name that has bytes all the same is too long; one
+    // without holds a character the set lacks.
+    const NameToStore name = Favourite_Name_To_Store(db, group, typed);
+    const std::optional<std::string> bytes
+            = name.bytes ? name.bytes : db.names->Stored_Of(typed.toStdString());
+    if (bytes)
+        fit.shown = QStringLiteral("%1 / %2").arg(bytes->size()).arg(kFavouriteNameLength);
+    if (name.bytes)
+        return fit;
+
+    // The fault starts at the first character with which the text cannot be stored any more.
+    fit.refused = true;
+    const int size = static_cast<int>(typed.size());
+    int start = 0;
+    int length = 0;
+    for (; start < size; start += length) {
+        length = typed.at(start).isHighSurrogate() && start + 1 < size ? 2 : 1;
+        const std::optional<std::string> begun
+                = db.names->Stored_Of(typed.left(start + length).toStdString());
+        if (!begun || (bytes && begun->size() > kFavouriteNameLength))
+            break;
+    }
+    fit.fault_start = start;
+    fit.fault_length = bytes ? size - start : length;
+    if (!bytes)
+        fit.shown = QStringLiteral("%1 %2").arg(ui_text::Shown(kIllegalData),
+                                                typed.mid(start, length));
+    return fit;
+}
+
+} // namespace
 
 TFormEditFAV::TFormEditFAV(Ui_Services &ui, ChannelDatabase &db, int group, std::string &list_line,
                            QListWidgetItem *list_item, QWidget *parent)
@@ -30,7 +80,7 @@
     setWindowTitle(tr("Change favor name"));
     setModal(true);
     Build();
-    // FormShow: the group's name from the display table.
+    // FormShow: the group's name from the display table; the line under the field follows it.
     Edit_Name->setText(Name_Field_Text(*m_db.names,
                                        m_db.rows.favourite_names[static_cast<std::size_t>(group)]));
 }
@@ -43,6 +93,11 @@
     auto *group = new QGroupBox(tr("FAV.Name"));
     auto *group_layout = new QVBoxLayout(group);
     group_layout->addWidget(Edit_Name);
+    // The field's limit counts characters, the record's bytes: this line tells the bytes.
+    auto *fit_line = new QLabel;
+    fit_line->setObjectName(QStringLiteral("Label_Fit"));
+    fit_line->setAlignment(Qt::AlignRight);
+    group_layout->addWidget(fit_line);
 
     const DialogButtons buttons = Add_Dialog_Buttons(this, {.default_in_row = false});
     SB_OK = buttons.ok;
@@ -59,6 +114,17 @@
 
     // Enter in the name is OK; the field takes the key so that OK runs once.
     Edit_Name->installEventFilter(this);
+
+    // Filled once here too: a group with an empty name never changes the field's text.
+    const auto show_fit = [this, fit_line](const QString &typed) {
+        const NameFit fit = Fit_Of_Name(m_db, m_group, typed);
+        fit_line->setText(fit.shown);
+        QFont font = fit_line->font();
+        font.setBold(fit.refused);
+        fit_line->setFont(font);
+    };
+    connect(Edit_Name, &QLineEdit::textChanged, this, show_fit);
+    show_fit(Edit_Name->text());
 }
 
 void TFormEditFAV::showEvent(QShowEvent *event)
@@ -84,6 +150,9 @@
     if (!name.bytes) {
         m_ui.Error_Box(this, name.refusal);
         Edit_Name->setFocus();
+        // The part at fault is selected, so that typing replaces it.
+        const NameFit fit = Fit_Of_Name(m_db, m_group, Edit_Name->text());
+        Edit_Name->setSelection(fit.fault_start, fit.fault_length);
         return;
     }
     Write_Favourite_Group(m_db, m_group, *name.bytes);
